The sound button in the main menu can show the wrong picture. Once the player has used the sound switch, disabling the menu component and enabling it again puts back the picture for the scene's initial isSoundPause value, while the saved setting, the caption and the volumes stay as the player left them. A muted game can then show the "on" picture. After the switch has been applied, re-enabling the menu should show the picture for the current sound state, and isSoundPause should reflect that state. The picture shown before Start should stay as it is today.

The sound button's picture is chosen in two places that read two different sources. OnEnable takes it from the isSoundPause field, while ApplySoundSwitch takes it from its on argument, which comes from the MusicOnCount key. ApplySoundSwitch writes the key, the caption, the picture and the volumes, but it does not write isSoundPause. The field therefore keeps whatever the scene gave it, and the existing comment in OnEnable even admits that the two choices differ.

At first load this does no harm. OnEnable runs before Start, and Start goes through ApplySoundSwitch, so the picture from the saved key replaces the one from the field. The trouble comes later, because the engine calls Start once but calls OnEnable each time the component becomes enabled and active. On a second enabling nothing follows OnEnable to correct the picture, so the stale field has the last word.

Take a scene where isSoundPause is false and MusicOnCount is 0. The player presses the button, so ApplySoundSwitch runs with on false: the key becomes 1, the caption reads "Sound Off", the picture is BTN_SOUND_OFF and the volumes go to 0. If the component is then disabled and enabled, OnEnable sees false in isSoundPause and sets BTN_SOUND_ON. The game is silent and the caption says so, but the picture claims the opposite. With the field written by ApplySoundSwitch, isSoundPause is true by then, and the same OnEnable sets BTN_SOUND_OFF.

The mirrored case is wrong as well. If a scene sets isSoundPause to true and the saved key is 0, Start shows BTN_SOUND_ON, yet the next enabling puts BTN_SOUND_OFF back although the player has touched nothing. Once the field follows the switch, Start leaves it false and the second enabling keeps BTN_SOUND_ON.

The obvious alternative is to have OnEnable read MusicOnCount and ignore the field. I prefer not to, because isSoundPause is a public, registered field whose declaration says that it picks the picture at each enabling. Ignoring it would leave a field that scenes can set and that does nothing, and it would change the picture shown before Start. Assigning isSoundPause inside ApplySoundSwitch keeps that contract and corrects the value behind it. ApplySoundSwitch is also the right place because Start and SoundOnOff both pass through it, so neither needs an assignment of its own.

I also want the choice between the two sprites to exist once. The two present expressions have opposite polarity: OnEnable tests for paused and ApplySoundSwitch tests for on, which makes it easy to change one and miss the other. A small function local to this source file can take the button, the paused state and the two sprites, and both methods can call it. It cannot be a new member, since the class declaration lives in the header. It keeps the present behaviour of doing nothing when the scene has no sound button.

Polarity needs care in the assignment too. The stored key is 0 for on and 1 for off, and isSoundPause is true for off, so the field is the negation of on. The meaning of the key, the caption texts and the volumes all stay as they are. One visible consequence is that code reading isSoundPause after Start now gets the live state instead of the scene's value. Because the field is registered, a clone of a running menu should carry that state as well, which suits its first OnEnable. The comments on the file, on OnEnable and on the field's registration have to say this, since the present OnEnable comment would become misleading.

A test should press the switch once from the on state, disable and enable the component, and expect the off picture together with isSoundPause being true. It should then press again, repeat the cycle and expect the on picture. A second case should load with isSoundPause true and MusicOnCount 0, let Start run, and check that re-enabling keeps the on picture. It is also worth checking that before Start the picture still follows the scene's value.

@@ -2,7 +2,8 @@
  * Runs the main menu: it seeds the store on a first run, applies the saved sound switch, and
  * answers the buttons for play, settings, links and sound. The switch lives in the store under
  * MusicOnCount, where 0 means on, and both Start and SoundOnOff pass through ApplySoundSwitch,
- * which keeps key, caption, picture and volumes in step.
+ * which keeps key, isSoundPause, caption, picture and volumes in step. OnEnable redraws the picture
+ * from isSoundPause, so enabling the menu again shows the state that was applied last.
  */
 #include "frontend/main_menu_handler.h"
 
@@ -16,10 +17,21 @@
 
 namespace ym {
 
+namespace {
+
+// Puts the picture for the given state on the sound button, if the scene has one. OnEnable and
+// ApplySoundSwitch both draw through here, so one state always gives one picture.
+void ShowSoundPicture(const Ref<Image>& button, bool paused, const SpriteRef& on, const SpriteRef& off) {
+    if (Image* image = button.get()) image->set_sprite(paused ? off : on);
+}
+
+}  // namespace
+
 void MainMenuHandler::OnEnable() {
-    // This picture follows the isSoundPause field; ApplySoundSwitch picks it from the saved key
-    // instead.
-    if (Image* button = BTN_SOUND.get()) button->set_sprite(isSoundPause ? BTN_SOUND_OFF : BTN_SOUND_ON);
+    // Before Start the field holds the scene's value, and Start then corrects the picture from the
+    // saved key. Start runs only once, so at a later enabling the field itself must be right:
+    // ApplySoundSwitch keeps it at the state it applied last.
+    ShowSoundPicture(BTN_SOUND, isSoundPause, BTN_SOUND_ON, BTN_SOUND_OFF);
 }
 
 void MainMenuHandler::Start() {
@@ -49,13 +61,16 @@
     links.String(keys::YouTubeLink, Application::Setting(settings::YouTubeLink));
 }
 
-// The key, the caption, the picture, then the sound and the music volume.
+// The key, the isSoundPause field, the caption, the picture, then the sound and the music volume.
 void MainMenuHandler::ApplySoundSwitch(bool on) {
     // The stored value is inverted: on saves 0, off saves 1. SoundOnOff passes true when the key
     // is not 0, so a stored 1 turns the sound on and saves 0.
     PrefsStore::Current().SetInt(keys::MusicOnCount, on ? 0 : 1);
+    // The field is true while the sound is off. OnEnable picks the picture from it, so without
+    // this a menu enabled again would go back to the scene's value.
+    isSoundPause = !on;
     screen::SetText(SoundOnoffText, on ? "Sound On" : "Sound Off");
-    if (Image* button = BTN_SOUND.get()) button->set_sprite(on ? BTN_SOUND_ON : BTN_SOUND_OFF);
+    ShowSoundPicture(BTN_SOUND, isSoundPause, BTN_SOUND_ON, BTN_SOUND_OFF);
     VolumeManager& volumes = VolumeManager::Current();
     // Muting sets both volumes to 0 and stops no music, so switching back on only has to raise
     // them to 1.
@@ -109,6 +124,7 @@
     t.Field("TotalCoins", &MainMenuHandler::TotalCoins);
     t.Field("Menu", &MainMenuHandler::Menu);
     t.Field("Setting", &MainMenuHandler::Setting);
+    // The scene's value counts only until Start; from then on the field follows the sound switch.
     t.Field("isSoundPause", &MainMenuHandler::isSoundPause);
     t.Field("BTN_SOUND", &MainMenuHandler::BTN_SOUND);
     t.Field("BTN_SOUND_ON", &MainMenuHandler::BTN_SOUND_ON);
